The fuzz target only exercises the journal's writer with events that were themselves read from a line. Their texts are therefore already valid UTF-8, and the promised replacement of broken bytes by U+FFFD is not tested. An input that does not parse as an event never reaches the writer at all. A written line is also judged only by our own reader, so a mistake shared by writer and reader goes unnoticed. The target should also write events composed directly from the input bytes, and should confirm written lines with the JSON library, field by field and in order.

CheckRoundTrip starts from text. It calls ParseLine, returns at once when that fails, and only then hands the event to FormatLine. For most random inputs the writer is therefore never called, because the bytes first have to form a JSON object with a valid time and an event name.

The second consequence matters more. Texts that come out of ParseLine have passed a strict reader, which refuses invalid UTF-8. FormatLine promises that bytes which are not UTF-8 become U+FFFD, and this path can practically never give it such bytes. The daemon, on the other hand, probably fills events from names and paths it does not control, so that promise is worth fuzzing.

There is also a blind spot in how the result is judged. The written line goes back through ParseLine, and SameFields compares the two events. The writer and the reader both go by the same field table, so if both treat a field wrongly in the same way, the round trip still succeeds. The file already uses nlohmann::ordered_json as a second opinion on input text, and it keeps member order, so it suits the output as well.

I want to build an Event straight from the fuzzer's bytes. The alternative is to assemble JSON text from the bytes and send it through the present path, but that keeps the reader in front of the writer and still cannot deliver broken UTF-8. Another option is to split the input and reserve a first byte as a mode switch. That would change the meaning of any saved corpus, so I use the whole input twice instead: once as a line, as today, and once as the parts of an event.

The builder picks a known kind from the first byte and then walks FieldsOf for that kind, filling each field by its FieldType. This way a field later added to the table is filled without touching the fuzzer, as long as its type is one of the present ones. A small Bytes class deals the input out and gives zeros once it runs out, so even an empty input makes a complete event.

The values have to stay inside what the format promises to carry. The time starts one day after the epoch and adds at most a 32-bit count of seconds, while the offset stays within fourteen hours either way. The local date therefore never falls before 1970. The index runs from -1, which means absent, upwards. Flags take their three states. Numbers are either left absent or take any 64-bit value, and if that value happens to be kNoNumber, it simply means absent again.

Comparing texts needs care. For an event read from a line, the text must come back exactly, and I do not want to weaken that. So SameFields takes the text comparison as a parameter: the present path passes SameText, which is plain equality, and the built path passes SameOrReplaced.

SameOrReplaced lets the library dump the text with its replace handler and parses it back. If the result equals the original, the text was valid UTF-8 and must return unchanged. Otherwise the text read back must match the replaced one, after runs of U+FFFD are merged to a single one on both sides. The header promises replacement but does not say how many marks a run of broken bytes gives, so the check should not insist on a count. The surrounding valid characters still have to survive in their places.

Take an input of the byte 06, eight zero bytes, and then 03 E2 82 41. As a line it is not JSON, so under the present code ParseLine fails and FormatLine is never called. Under the new code, 06 selects kConnected, the eight zeros go to the time, and 03 is the length of the application's name, which becomes E2 82 41. That is a cut-off three-byte sequence followed by the letter A. The name must come back as U+FFFD followed by A, up to the number of marks. If the writer dropped the A or left the line unreadable, FUZZ_CHECK would fire.

The empty input is the other useful case. Today it fails to parse and nothing is written. Now it gives kDaemonStarted at 86400000 ms with an offset of -840 minutes, which is ten in the morning of 1 January 1970 local time. All the numbers are absent, and so are the flags. MentionsDaemonStart must then recognise the written line.

The second opinion on the output walks the table's fields and the library's members side by side. A member with the expected name must show the same value as the event read back, and members left over at the end are an error. This pins both the order and the absence of unknown names. I compare against the event read back rather than the original, because its texts already hold the replacements; the step from the original to that event is what SameFields covers.

Whether a field may be missing depends on its type. An absent number or flag must not appear, and neither may an empty text marked textOnlyWhenSet, whereas every other kText field must appear even when empty. For a missing index, an empty serial and empty findings, the declarations I rely on do not settle whether the line carries them, so the check accepts either form and still compares the value when the member is there.

The checks now at the end of CheckRoundTrip move into CheckWritten, which both paths call, so the single line feed, the daemon start test, the second reading and the identical second writing hold for built events too. The kUnknown case stays in CheckRoundTrip, since the builder only chooses known kinds. Events read from lines gain the library check as well, and their texts are still compared exactly.

What this should pin down is the contract in the headers, not details of the implementation. The visible price is more work per input, because each one now also writes, reads and parses a built event. Each built text is at most 255 bytes and there are at most three findings, so that extra work stays modest beside a 64 KiB line. The header comment has to describe the second use of the bytes, since it currently speaks only of a line.

@@ -4,22 +4,31 @@
 // holds. A line that reads as an event writes a line that reads back into
 // the same event, fields, types and time alike, and that writes the same
 // line again; only a daemon_started line is found as a start without
-// reading it.
+// reading it. The same bytes also make up an event of a known kind, its
+// texts not always UTF-8: its line reads back into that event, broken bytes
+// replaced by U+FFFD. The library finds in every line written the fields of
+// the event's kind, in their order and with their values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "field_table.h"
 #include "fuzz_check.h"
+#include "journal/event.h"
 #include "journal/line.h"
+#include "journal/time_format.h"
 #include "json_reader.h"
 
 namespace {
 
 using journal::Event;
+using journal::Field;
+using journal::FieldType;
 using journal::JsonValue;
 using Json = nlohmann::ordered_json;
 
@@ -154,10 +163,37 @@
     FUZZ_CHECK(got == expected);
 }
 
-// True when `a` and `b` hold the same value in every field their kind
-// writes.
-bool SameFields(const Event& a, const Event& b) {
-    using journal::FieldType;
+// How a text read back from a line is held against the one written there.
+using TextMatch = bool (*)(const std::string& written, const std::string& read);
+
+bool SameText(const std::string& written, const std::string& read) {
+    return read == written;
+}
+
+// `text` with each run of U+FFFD cut to a single one.
+std::string MergeReplacements(std::string text) {
+    const std::string two = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (size_t at = text.find(two); at != std::string::npos; at = text.find(two, at)) {
+        text.erase(at, two.size() / 2);
+    }
+    return text;
+}
+
+// The same text when `written` is UTF-8; else `written` with U+FFFD for its
+// broken bytes, however many of them a run of such bytes became.
+bool SameOrReplaced(const std::string& written, const std::string& read) {
+    const std::string dumped =
+        Json(written).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string replaced = Json::parse(dumped, nullptr, false).get<std::string>();
+    if (replaced == written) {
+        return read == written;
+    }
+    return MergeReplacements(read) == MergeReplacements(replaced);
+}
+
+// True when `a`, as written, and `b`, as read back, hold the same value in
+// every field their kind writes, texts compared by `match`.
+bool SameFields(const Event& a, const Event& b, TextMatch match) {
     for (const journal::Field* const* f = journal::FieldsOf(a.kind); *f != nullptr; ++f) {
         const journal::Field& field = **f;
         bool same = true;
@@ -175,13 +211,14 @@
                 same = a.*field.flag == b.*field.flag;
                 break;
             case FieldType::kSerial:
-                same = a.serial == b.serial;
+                same = match(a.serial, b.serial);
                 break;
             case FieldType::kFindings:
-                same = a.findings == b.findings;
+                same = std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(),
+                                  b.findings.end(), match);
                 break;
             case FieldType::kText:
-                same = a.*field.text == b.*field.text;
+                same = match(a.*field.text, b.*field.text);
                 break;
             case FieldType::kNumber:
                 same = a.*field.number == b.*field.number;
@@ -194,24 +231,168 @@
     return true;
 }
 
-void CheckRoundTrip(const std::string& text) {
-    Event event;
-    if (!journal::ParseLine(text, &event)) {
-        return;
-    }
-    FUZZ_CHECK(!journal::IsBlankLine(text));
+// The value a line of `event` gives `field`, told as Collect tells it; empty
+// when the line must not hold the field.
+std::string ShownField(const Field& field, const Event& event) {
+    switch (field.type) {
+        case FieldType::kTime:
+            return "s" + journal::FormatRfc3339(event.time);
+        case FieldType::kEvent:
+            return std::string("s") + journal::KindName(event.kind);
+        case FieldType::kIndex:
+            return "i" + std::to_string(event.index);
+        case FieldType::kFlag:
+            if (event.*field.flag == journal::kNoFlag) {
+                return "";
+            }
+            return event.*field.flag != 0 ? "t" : "f";
+        case FieldType::kSerial:
+            return "s" + event.serial;
+        case FieldType::kFindings:
+            return Shown(Json(event.findings));
+        case FieldType::kText:
+            if (field.textOnlyWhenSet && (event.*field.text).empty()) {
+                return "";
+            }
+            return "s" + event.*field.text;
+        case FieldType::kNumber:
+            if (event.*field.number == journal::kNoNumber) {
+                return "";
+            }
+            return "i" + std::to_string(event.*field.number);
+    }
+    return "";
+}
+
+// True for an index, serial or findings that `event` lacks: its line may
+// hold the field or leave it out.
+bool MayBeLeftOut(const Field& field, const Event& event) {
+    return (field.type == FieldType::kIndex && event.index < 0) ||
+           (field.type == FieldType::kSerial && event.serial.empty()) ||
+           (field.type == FieldType::kFindings && event.findings.empty());
+}
+
+// The library finds in `line` the fields of `event`, which was read from it,
+// in the table's order and nothing else.
+void CheckMembers(const std::string& line, const Event& event) {
+    const Json theirs = Json::parse(line, nullptr, false);
+    FUZZ_CHECK(theirs.is_object());
+    auto member = theirs.begin();
+    for (const Field* const* f = journal::FieldsOf(event.kind); *f != nullptr; ++f) {
+        const std::string shown = ShownField(**f, event);
+        if (member != theirs.end() && member.key() == (*f)->name) {
+            FUZZ_CHECK(Shown(*member) == shown);
+            ++member;
+        } else {
+            FUZZ_CHECK(shown.empty() || MayBeLeftOut(**f, event));
+        }
+    }
+    FUZZ_CHECK(member == theirs.end());
+}
+
+// Writes `event`, of a known kind, and checks its line.
+void CheckWritten(const Event& event, TextMatch match) {
     const std::string line = journal::FormatLine(event);
-    if (event.kind == journal::EventKind::kUnknown) {
-        FUZZ_CHECK(line.empty() && !event.kindName.empty());
-        return;
-    }
     FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     FUZZ_CHECK(journal::MentionsDaemonStart(line) ==
                (event.kind == journal::EventKind::kDaemonStarted));
     Event again;
     FUZZ_CHECK(journal::ParseLine(std::string_view(line).substr(0, line.size() - 1), &again));
-    FUZZ_CHECK(SameFields(event, again));
+    FUZZ_CHECK(SameFields(event, again, match));
+    CheckMembers(line, again);
     FUZZ_CHECK(journal::FormatLine(again) == line);
+}
+
+// Deals the fuzzer's bytes out as the parts of an event; zeros once they
+// have run out.
+class Bytes {
+  public:
+    explicit Bytes(std::string_view left) : left_(left) {}
+
+    // A number of `count` bytes, at most 8.
+    uint64_t Number(size_t count) {
+        uint64_t number = 0;
+        for (; count > 0; --count) {
+            number <<= 8;
+            if (!left_.empty()) {
+                number |= static_cast<uint8_t>(left_.front());
+                left_.remove_prefix(1);
+            }
+        }
+        return number;
+    }
+
+    // A text of up to 255 bytes, its length given by the first byte.
+    std::string Text() {
+        const size_t length = static_cast<size_t>(Number(1));
+        const std::string text(left_.substr(0, length));
+        left_.remove_prefix(text.size());
+        return text;
+    }
+
+  private:
+    std::string_view left_;
+};
+
+// An event of a known kind with the fields of that kind.
+Event BuildEvent(Bytes bytes) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    Event event;
+    event.kind = static_cast<journal::EventKind>(
+        bytes.Number(1) % static_cast<uint64_t>(journal::EventKind::kUnknown));
+    event.kindName = journal::KindName(event.kind);
+    for (const Field* const* f = journal::FieldsOf(event.kind); *f != nullptr; ++f) {
+        const Field& field = **f;
+        switch (field.type) {
+            case FieldType::kTime:
+                // From the second day on: no offset leads before 1970.
+                event.time.ms = kDayMs + static_cast<int64_t>(bytes.Number(4)) * 1000;
+                event.time.ms += static_cast<int64_t>(bytes.Number(2) % 1000);
+                event.time.offsetMinutes =
+                    static_cast<int>(bytes.Number(2) % (2 * kMaxOffsetMinutes + 1)) -
+                    kMaxOffsetMinutes;
+                break;
+            case FieldType::kEvent:
+                break;
+            case FieldType::kIndex:
+                event.index = static_cast<int>(bytes.Number(2)) - 1;
+                break;
+            case FieldType::kFlag:
+                event.*field.flag = static_cast<int>(bytes.Number(1) % 3) + journal::kNoFlag;
+                break;
+            case FieldType::kSerial:
+                event.serial = bytes.Text();
+                break;
+            case FieldType::kFindings:
+                for (uint64_t left = bytes.Number(1) % 4; left > 0; --left) {
+                    event.findings.push_back(bytes.Text());
+                }
+                break;
+            case FieldType::kText:
+                event.*field.text = bytes.Text();
+                break;
+            case FieldType::kNumber:
+                if (bytes.Number(1) % 4 != 0) {
+                    event.*field.number = static_cast<int64_t>(bytes.Number(8));
+                }
+                break;
+        }
+    }
+    return event;
+}
+
+void CheckRoundTrip(const std::string& text) {
+    Event event;
+    if (!journal::ParseLine(text, &event)) {
+        return;
+    }
+    FUZZ_CHECK(!journal::IsBlankLine(text));
+    if (event.kind == journal::EventKind::kUnknown) {
+        FUZZ_CHECK(journal::FormatLine(event).empty() && !event.kindName.empty());
+        return;
+    }
+    CheckWritten(event, SameText);
 }
 
 }  // namespace
@@ -223,5 +404,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckAgainstLibrary(text);
     CheckRoundTrip(text);
+    CheckWritten(BuildEvent(Bytes(text)), SameOrReplaced);
     return 0;
 }
